The tests that run the server beside another program's lock let a wrong wait pass. A blocked bundle change that waits the full default time instead of the wait it was told is accepted. A blocked open may take far longer than the wait its message states. The test of a blocked new specialization looks at no wait at all, and would also accept the message for a lock that cannot be waited for. Please make all three tests fail in these situations, because users rely on the stated wait. Keep what the tests check today.

The fixture opens a catalogue with a short busy wait, `kBusyWait`, which is 400 milliseconds, so that a blocked call ends quickly and so that obeying the wait can be told apart from falling back to `Database::kDefaultBusyWait`, which `Database` declares as 10 seconds. That only works if each test compares the measured time with both ends of this range. The three tests that meet a refusal do so to different degrees, and each leaves something out.

The test of a blocked `GetNewBundle` has a lower bound and a consistency check. The stated wait must be at least `kBusyWait` and no longer than `took`. There is no upper bound against the default wait. If the connection forgot the configured wait after the open, the call would wait about 10 seconds, say so truthfully, and the test would only run slower.

The test of a blocked open does have an upper bound, but for a lock that can be waited for it applies to the stated wait alone. The measured time is only required to be at least `kBusyWait` and at least the stated wait. A message that understates the wait therefore passes, although a message that gives the real wait is exactly what this test exists for. In the other branch, for a lock that cannot be waited for, `took` is already compared with the default.

The test of a blocked `AddNewSpecialization` is the weakest. It measures nothing, and the prefix it compares stops at "another program". The server has two continuations for that sentence: one for a lock it waited out, and one for a lock that cannot be waited for, and the second gives the user different advice. Both begin with the same words, so this test cannot tell them apart.

Two sets of values show the difference. Suppose a blocked bundle change states 10.0 seconds and takes 10.02 seconds. Today 10.0 is at least 0.4 and at most 10.02, so every wait check passes; with the new bound, 10.02 is not below 10 and the test fails. Suppose a blocked open states 0.41 seconds but takes 10.4. Today 0.41 lies between 0.4 and 10 and is below 10.4, so it passes as well; with the new bound, 10.4 is not below 10 and it fails. A correct refusal that states 0.41 and takes 0.42 passes in both forms.

I could add the missing comparisons to each test, but that repeats the same four or five lines in three places, and the copies of these lines in the bundle and open tests are already uneven. Instead I put the rule into the fixture as `expectStatedWait`, which requires that the text states a wait, that this wait is at least a given minimum, that it is no longer than the call took, and that the call took less than the default wait. The minimum defaults to `kBusyWait`, which both change tests need. The open test passes zero for the lock that cannot be waited for, since there the server is meant to stop at once.

No present check gets weaker by this. The separate comparison of `took` with `kBusyWait` follows from the stated wait being at least `kBusyWait` and at most `took`. The old upper bound on the stated wait likewise follows from the stated wait being at most `took` and `took` being below the default. The missing-wait check stays an `ASSERT_TRUE` inside the helper. It now ends the helper rather than the whole test, which is enough to avoid reading an empty optional, and the failure is still recorded.

The beginning of the message for a change is needed in two tests, so a second small helper, `changeWaitedOut`, builds it from `path_`. The bundle test compares the same text as before. The specialization test now compares the longer text, up to "while the server waited ", for both holds. I expect `BEGIN EXCLUSIVE;` to be waited out there just as `BEGIN IMMEDIATE;` is, because a change probably starts by asking for the write lock, and the open test already treats an exclusive lock as one that can be waited for.

Timing is the usual risk in such tests. I do not want a tight upper bound such as twice `kBusyWait`, because a loaded machine could exceed it without any fault in the server. Staying below 10 seconds leaves ample room after a 400 millisecond wait, and the open test already relies on the same limit for the stated wait. The clock in the specialization test starts after the other program has taken its lock and stops before the lock is released, so `took` covers only the blocked call.

The helper takes `took` as a `std::chrono::duration<double>`. The bundle test already holds that type, and the steady clock's own duration converts to it implicitly, so the callers need no casts. Each comparison also prints the refusal's text, so that a failure shows the message that was judged. Only the tests change, and no new header is needed.

@@ -96,6 +96,23 @@
             error = raised;
         }
         return {error, std::chrono::steady_clock::now() - start};
+    }
+
+    // How the refusal of a change begins when the other program's lock outlasted the wait.
+    std::string changeWaitedOut() const {
+        return "Cannot change the catalogue \"" + path_.string() +
+               "\": another program is using it and kept it locked while the server waited ";
+    }
+
+    // Checks the wait that a refusal states: no shorter than `atLeast` and no longer than the
+    // call really took, which in turn is less than the default wait.
+    static void expectStatedWait(const std::string& text, std::chrono::duration<double> took,
+                                 std::chrono::milliseconds atLeast = kBusyWait) {
+        const auto stated = test::statedWait(text);
+        ASSERT_TRUE(stated.has_value()) << text;
+        EXPECT_GE(*stated, atLeast) << text;
+        EXPECT_LE(*stated, took) << text;
+        EXPECT_LT(took, Database::kDefaultBusyWait) << text;
     }
 
     static constexpr std::chrono::milliseconds kBusyWait{400};
@@ -166,16 +183,8 @@
                                                   : " seconds. Close the other program and try "
                                                     "again."))
             << text;
-        const auto stated = test::statedWait(text);
-        ASSERT_TRUE(stated.has_value()) << text;
-        EXPECT_LE(*stated, took);
-        if (lock.wholeWait) {
-            EXPECT_GE(took, kBusyWait);
-            EXPECT_GE(*stated, kBusyWait);
-            EXPECT_LT(*stated, Database::kDefaultBusyWait);
-        } else {
-            EXPECT_LT(took, Database::kDefaultBusyWait);
-        }
+        expectStatedWait(text, took,
+                         lock.wholeWait ? kBusyWait : std::chrono::milliseconds::zero());
         EXPECT_FALSE(global_db().isOpen());
     }
     // Once the other program is done, the catalogue opens (and is upgraded).
@@ -196,14 +205,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     other_->run("COMMIT;");
     EXPECT_EQ(error.number(), SQLITE_BUSY);
-    EXPECT_TRUE(error.description().starts_with(
-        "Cannot change the catalogue \"" + path_.string() +
-        "\": another program is using it and kept it locked while the server waited "))
-        << error.description();
-    const auto stated = test::statedWait(error.description());
-    ASSERT_TRUE(stated.has_value());
-    EXPECT_GE(*stated, kBusyWait);
-    EXPECT_LE(*stated, took);
+    EXPECT_TRUE(error.description().starts_with(changeWaitedOut())) << error.description();
+    expectStatedWait(error.description(), took);
     EXPECT_TRUE(bundles().eof());
     ktdb_.GetNewBundle("Kit");
     EXPECT_FALSE(bundles().eof());
@@ -300,20 +303,22 @@
     EXPECT_TRUE(schema::hasTable(database, "Entity"));
 }
 
-// A new specialization refused by another program's lock names the change the user asked for,
-// whether the other program holds the file for writing or in the middle of its commit.
+// A new specialization refused by another program's lock names the change the user asked for
+// and states the real wait, whether the other program holds the file for writing or in the
+// middle of its commit.
 TEST_F(OpenDBBesideAnotherProgram, ANewSpecializationThatALockStopsIsRefusedAsAChange) {
     ASSERT_FALSE(open().first.has_value());
     const auto root = ktdb_.GetRootEntity();
     for (const std::string hold : {"BEGIN EXCLUSIVE;", "BEGIN IMMEDIATE;"}) {
         SCOPED_TRACE(hold);
         other_->run(hold);
+        const auto start = std::chrono::steady_clock::now();
         const Error error = errorOf([&] { root->AddNewSpecialization("Blocked", "c"); });
+        const auto took = std::chrono::steady_clock::now() - start;
         other_->run("COMMIT;");
         EXPECT_EQ(error.number(), SQLITE_BUSY);
-        EXPECT_TRUE(error.description().starts_with("Cannot change the catalogue \"" +
-                                                    path_.string() + "\": another program"))
-            << error.description();
+        EXPECT_TRUE(error.description().starts_with(changeWaitedOut())) << error.description();
+        expectStatedWait(error.description(), took);
     }
     EXPECT_TRUE(
         global_db().CreateSnapshot("SELECT * FROM Entity WHERE ent_name = 'Blocked'").eof());
